Undo trusts the journal more than Redo does. Redo checks every transaction against the table before it moves a card. Undo moves the card from wherever it happens to lie, so a journal that does not belong to the table can shuffle cards silently and still report success. A grouped undo that is refused halfway also leaves part of the group taken back.

Undo should refuse a transaction that the table does not bear out, without playing its sound, return false and mark the journal damaged. A refused undo should leave the cards and the journal position where it found them. Redo should behave as it does today.

The two directions of a journal step do not treat the table with the same care. In redoStep, each transaction goes through FitsTable before anything moves, and a transaction that fails marks the journal damaged. In undoStep, nothing comparable happens. The loop adjusts the speed, emits CardUndone, turns the uncovered card face down and then calls MoveCard with the source place as the target.

The weakness lies in what MoveCard is told. It gets the card, the place to go to and the number of carried cards, but not the place where the journal believes the card lies now. The fields DCell, DPile and DPos of the transaction are not read anywhere in undoStep. A card that lies somewhere else is therefore picked up from there, and as long as the target place is free, the move probably succeeds.

Take a plain move of card 12 with source (0, 3, 4), destination (0, 5, 2) and mCards 0, while the table actually has card 12 at (0, 1, 6) and pile 3 has its top at 3. Today undoStep asks for card 12 at (0, 3, 4), which is the next free position of that pile, so the call most likely goes through. StepBack runs and the function returns true, although a card has left a pile the journal never mentioned. With the new check, CardPlace gives (0, 1, 6), which differs from (0, 5, 2), so the step is refused before any card turns or moves.

The second problem is a group. UndoStep hands out the transactions of a step with the last one first, and StepBack runs after each of them. Suppose the position is 10 and a group covers transactions 8, 9 and 10. If 10 is taken back and 9 is refused, the present code returns false with the position at 9 and one card already moved. That position is inside a group which is supposed to be undone as a whole.

I want a refused undo to leave things as it found them. The step has to become a vector that outlives the loop, together with a count of the transactions already taken back. On a refusal, those transactions are made again in the opposite order, so in the example transaction 10 is made again and the position returns to 10. MarkDamaged(false) follows, as it does now.

One alternative is to test the whole step in advance. The transactions of a group build on each other, though, so the second can only be judged once the first has been taken back. That would need a trial run on a copy of the TableModel for every undo, and ordinary play would pay for a case that only a foreign journal produces. Putting cards back costs something only when a refusal really happens.

Another tempting route is to swap the two places in a Transaction and pass it to FitsTable. That function is written for a recorded move about to be made, and it may well read tMod with that direction in mind. A swapped UncoveredTurned or StockDealt record would then be judged by the wrong expectations. A small check of its own for the backward direction is clearer, and it needs only read accessors of TableModel.

The check asks three things. The card must lie at the recorded destination. The top of that pile must be DPos plus mCards, so that exactly the cards that travelled with it lie on it. The top of the source pile must be SPos minus 1, so that the card returns to the next free position. For a card that came from the bottom of a pile, SPos is 0 and GetTop gives -1 for an empty pile, so the comparison holds there as well.

Properly recorded moves should pass all three conditions, because undo visits them in reverse order and each one meets the table as its own move left it. This includes a redeal, where the waste cards presumably go back one at a time with mCards 0. Moves that carry a run are covered by the mCards term.

Making transactions again needs the same work that redoStep does: MoveCard to the destination, StepForward, then the turning of the uncovered, dealt or returned card. I do not want a second copy of that sequence, so it becomes one helper used by redoStep and by the restoring loop. Its order stays as it is in redoStep, with StepForward before the cards turn, so whoever listens to the journal during a redo sees the same sequence. The backward direction gets a matching helper, which still turns the uncovered card down before the move and up again if MoveCard refuses.

MoveCard can still return false after the check, for instance when the source pile does not exist on this table and GetTop reports it like an empty one. The failure path therefore remains, and it shares the restoring code with the new check. The restoring loop itself stops if the table refuses a card. I do not expect that, since the card lay at that very place a moment before.

Sound and speed need a little care. CardUndone is now emitted only after the check has passed, which matches redoStep, where CardRedone follows the checks. With speed 5, the last transaction of a group sounds, and the next one has Multi 1 and lowers the speed to 2, so the step still sounds at most once. The speed is adjusted before the check, so a caller whose grouped undo is refused may still see 2 in its variable. The restoring moves run at speed 0, because cards flying back would look like a step of their own.

Redo deliberately keeps its other behaviour of stopping inside a group. ReplayAll promises that the table stands before the first transaction that was not allowed, and the code that opens files probably derives the number of the bad move from that position. I note this above redoStep, so that nobody later makes the two directions alike by mistake. Callers such as UndoAll and MoveTo already stop when Undo returns false. For them, the difference is that a step the table does not bear out now always stops them, and that a refused step now leaves them on a step boundary.

A test should deal a game, make a few moves, then use PlaceCard to move the last played card elsewhere and call Undo. It should expect false, Damaged() true, BrokeRules() false, an unchanged GetTransID and every card where it was. A second test should disturb the table so that only a later transaction of a redeal group fails, and expect the same position and card places as before the call. Revision may rise during the restoring, because the position really moves back and forward, so the test should not compare it. A plain undo and redo round trip over stock deals, a redeal and an uncovering move should pin down the faces.

@@ -1,7 +1,8 @@
 // The session: undo and redo, the journal's steps made on the table.
 //
 // Cards move back and forth through TableModel::MoveCard in the journal's own
-// move kind, which records nothing and starts no automatic moves.
+// move kind, which records nothing and starts no automatic moves. Both ways a
+// transaction is checked against the table before its card moves.
 #include "game/Game.h"
 
 #include "core/App.h"
@@ -10,6 +11,9 @@
 #include "engine/TableLayout.h"
 #include "engine/TableModel.h"
 #include "journal/Journal.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr short kGroupSpeed = 2;
@@ -23,6 +27,60 @@
 constexpr short kSoundSpeed = 3;  // the sound plays above this speed
 constexpr short kFaceUp = -1;
 constexpr short kFaceDown = 0;
+
+TablePlace source(const Transaction& t) { return {t.SCell, t.SPile, t.SPos}; }
+TablePlace destination(const Transaction& t) { return {t.DCell, t.DPile, t.DPos}; }
+
+// Whether t can be taken back from the table as it stands: its card lies
+// where the move put it, under just the cards that travelled on it, and the
+// place it came from is the next free one of its pile.
+bool canTakeBack(const TableModel& play, const Transaction& t)
+{
+    const TablePlace from = source(t);
+    const TablePlace to = destination(t);
+    return play.CardPlace(t.PicID) == to
+        && play.GetTop(to.Cell, to.Pile) == to.Pos + t.mCards
+        && play.GetTop(from.Cell, from.Pile) == from.Pos - 1;
+}
+
+bool putCard(TableModel& play, const Transaction& t, const TablePlace& place, short speed)
+{
+    return play.MoveCard(t.PicID, place.Cell, place.Pile, place.Pos, TableModel::JournalMove,
+                         speed, t.mCards, kFaceUp);
+}
+
+// Turns the tableau card that the move of t uncovered, if it did.
+void turnUncovered(TableModel& play, const Transaction& t, short face)
+{
+    if (t.tMod == TableModel::UncoveredTurned)
+        play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), face);
+}
+
+// Makes t on the table and moves the journal's position past it. False, with
+// nothing changed, when the table refuses the card.
+bool makeMove(TableModel& play, Journal& journal, const Transaction& t, short speed)
+{
+    if (!putCard(play, t, destination(t), speed)) return false;
+    journal.StepForward(1);
+    turnUncovered(play, t, kFaceUp);
+    if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceUp);
+    else if (t.tMod == TableModel::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceDown);
+    return true;
+}
+
+// The same backwards.
+bool takeBack(TableModel& play, Journal& journal, const Transaction& t, short speed)
+{
+    turnUncovered(play, t, kFaceDown);
+    if (!putCard(play, t, source(t), speed)) {
+        turnUncovered(play, t, kFaceUp);
+        return false;
+    }
+    if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceDown);
+    else if (t.tMod == TableModel::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceUp);
+    journal.StepBack(1);
+    return true;
+}
 }  // namespace
 
 bool Game::Undo(short& speed)
@@ -30,26 +88,25 @@
     return journal().UndoPossible() && undoStep(speed);
 }
 
+// A step is taken back whole or not at all.
 bool Game::undoStep(short& speed)
 {
     TableModel& play = table();
     Journal& journal = *m_journal;
-    for (const Transaction& t : journal.UndoStep()) {
+    const std::vector<Transaction> step = journal.UndoStep();
+    std::size_t undone = 0;
+    for (const Transaction& t : step) {
         if (t.Multi == 1) groupSpeed(speed);
-        if (speed > kSoundSpeed) emit CardUndone();
-        if (t.tMod == TableModel::UncoveredTurned)
-            play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceDown);
-        if (!play.MoveCard(t.PicID, t.SCell, t.SPile, t.SPos, TableModel::JournalMove, speed,
-                           t.mCards, kFaceUp)) {
-            // Only a journal that does not belong to this table gets here.
-            if (t.tMod == TableModel::UncoveredTurned)
-                play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceUp);
+        const bool fits = canTakeBack(play, t);
+        if (fits && speed > kSoundSpeed) emit CardUndone();
+        if (!fits || !takeBack(play, journal, t, speed)) {
+            // Only a journal that does not belong to this table gets here:
+            // what the step took back so far is made again, at once.
+            while (undone > 0 && makeMove(play, journal, step[undone - 1], 0)) --undone;
             journal.MarkDamaged(false);
             return false;
         }
-        if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceDown);
-        else if (t.tMod == TableModel::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceUp);
-        journal.StepBack(1);
+        ++undone;
     }
     return true;
 }
@@ -59,6 +116,8 @@
     return journal().RedoPossible() && redoStep(speed, false);
 }
 
+// Unlike an undo, a redo stops right before the transaction it refuses, inside
+// a group too: ReplayAll leaves the table there.
 bool Game::redoStep(short& speed, bool checkRules)
 {
     TableModel& play = table();
@@ -80,16 +139,10 @@
             if (t.tMod == TableModel::RedealReturned && before.Multi != 1) ++m_replayRedeals;
         }
         if (speed > kSoundSpeed) emit CardRedone();
-        if (!play.MoveCard(t.PicID, t.DCell, t.DPile, t.DPos, TableModel::JournalMove, speed,
-                           t.mCards, kFaceUp)) {
+        if (!makeMove(play, journal, t, speed)) {
             journal.MarkDamaged(false);
             return false;
         }
-        journal.StepForward(1);
-        if (t.tMod == TableModel::UncoveredTurned)
-            play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceUp);
-        else if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceUp);
-        else if (t.tMod == TableModel::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceDown);
     }
     // A journal that ends inside a group stops there.
     return !step.empty() && step.back().Multi != 1;
